Copying a message is checked too thinly. After Assign, the tests compare the subject, the Bcc list, the number of parts and the priority, so a copy that loses its organization, references or reply address would go unnoticed. A mail sent to several people relies on such copies. The tests should show that a copied message carries every field and builds the same headers for another recipient, apart from To and its own Message-ID. They should also show that copied and cloned parts keep their class and content and do not share them with the source.

The need starts from what the Message test asks of a copy. After Assign it compares Subject, the text of BccList, Parts.Count() and Priority, and then moves on to ClearHeader. TIdMessage has many more public fields, and its Assign is documented as copying every field and part of the source. Most of that promise is not pinned by those four checks.

A concrete case shows the gap. Suppose Assign stopped copying Organization. The source could hold "Verein e.V." while the copy held an empty string, and those four checks would still pass, because none of them reads Organization. With a field-by-field comparison, the same fault gives "" against "Verein e.V." and fails on the line that names the field.

Parts have the same weakness in a different form. Parts.Count() being 1 says that something arrived in the copy, but not what. A copied attachment with an empty FileName satisfies it. So I want the existing Message test to compare the copied attachment with its source as well, in addition to the count that it already checks.

This matters because copying is the natural way to send one message to several people: copy it, change the recipient and build the headers. A lost field would silently change what the recipients see, such as a missing Reply-To. So besides comparing fields, I want one test that goes through BuildHeaders and looks at the result that is actually sent.

A test like that needs a message with the optional fields filled in, and AllFieldsInTheirOrderAndBccNowhere already sets up exactly that. Writing the same assignments three times would let the setups drift apart. I therefore move them into FillOptionalFields, which takes the message as a reference, with the same values in the same order. The header order test keeps its input and its expectations, and the comment about joining and quoting newsgroups stays in that test, where the result is checked.

For the header comparison I let msg_ build first and the copy second, both with "text/plain;". The fixture fixes the clock and the generator, so Date comes out the same in both blocks. The lists must have the same names and the same number of lines, and each line must match unless its name is To or Message-ID. I compare line by line rather than the whole text, so that a failure points at a single header.

The two excepted headers still get exact expectations. To must be the source's recipient in the first block and the changed recipient in the second, which also shows that changing the copy does not reach back into the source. The first Message-ID is kFirstMessageId, whose counter is 1. The copy's build is the second one from the same generator, so its value has the same time and random parts with counter 2. BuildHeaders is documented to give a new Message-ID on every call, and a copy must not be an exception.

The header comparison cannot replace the field comparison. BccList feeds no header at all, and Body, CharSet, NoDecode and the Headers read from a server are probably just as invisible in the built block. A message that lost its Bcc recipients would still produce identical headers. So AssignCopiesEveryField compares all public data fields of TIdMessage directly, including those that only matter for received messages.

That test is only useful if every field holds something other than its default. Copying a false NoDecode or an mpNormal Priority into a fresh TIdMessage would prove nothing, because the fresh message already holds those values. I therefore set NoDecode to true, Priority to mpLowest and Date to kSendTime, and give Headers a line. Address fields are compared by Text(), which covers the display name as well as the address.

For parts I want one comparison, ExpectSamePart, that the Message, MessagePart and MessageParts tests share. It checks the content type, the transfer encoding and the extra headers, and then depends on the class of the expected part: Body for TIdText, FileName and ContentDisposition for TIdAttachment. The dynamic_cast on the copy is an ASSERT_NE, since continuing with a null pointer would crash instead of reporting a wrong class.

The same function also requires the two parts to be different objects. Equal contents alone would be satisfied by a container that handed out the source's own part. I leave TempFileName out on purpose. It names a temporary file that exists while a part is written, and whether a copy should carry it is a separate question that these tests should not settle by accident.

Different addresses are not quite the whole of independence, so the MessageParts test changes each side after Assign. The copy's text body becomes "b" while the source must still hold "a", and the source's attachment becomes "/c.pdf" while the copy must still hold "/b.pdf". If the containers shared their parts, the last check would see "/c.pdf". The existing test clears the source and then reads the copy, which shows that the copy survives but not that a later change stays on one side.

Clone deserves direct checks because it is documented to return a copy of the same class through a pointer to the base class. Falling back to the wrong class there would lose Body or FileName. I clone one TIdText and one TIdAttachment, compare both with ExpectSamePart, and then rename the source attachment to confirm that the clone keeps "/a.pdf".

I considered adding an equality operator to TIdMessage instead, but it would put test needs into the production class, and one false result would not say which field differs. Separate expectations are longer but name the fault. I also assign only into fresh objects, so these tests make no statement about a destination that already holds parts. The opening comment of the tests should mention the copies, since they become a larger share of what is covered.

@@ -3,7 +3,8 @@
  * and a fixed Message-ID generator. It covers header order, the omission of empty fields, Date and
  * priority values, the refusal of line breaks in any value, and Python's email package reading the
  * block back. The later tests cover message parts, the TIdMessageParts container, and TIdMessage
- * defaults, Clear, ClearHeader and Assign. BuildHeadersTest installs the generator and host name
+ * defaults, Clear, ClearHeader and Assign. Copies made by Assign and Clone must be complete and
+ * independent of their source. BuildHeadersTest installs the generator and host name
  * source in its constructor and resets them in its destructor, so each test's first build gets
  * counter 1.
  */
@@ -32,6 +33,40 @@
         }
     }
     return names;
+}
+
+// Sets the fields that the fixture's message leaves empty and that BuildHeaders reads, and Bcc.
+void FillOptionalFields(TIdMessage& msg) {
+    msg.CCList.SetText("c1@x.de, Carla <c2@x.de>");
+    msg.BccList.SetText("secret@hidden.de, Geheim <geheim@hidden.de>");
+    msg.NewsGroups = {"de.comp", "with blank", "q\"uote"};
+    msg.ContentTransferEncoding = "7bit";
+    msg.Sender.SetText("Büro <buero@x.de>");
+    msg.ReplyTo.SetText("antwort@x.de");
+    msg.Organization = "Verein e.V.";
+    msg.ReceiptRecipient.SetText("hans@example.de");
+    msg.References = "<a@b>";
+    msg.Parts.AddAttachment("/tmp/a.pdf");
+    msg.ExtraHeaders.Add("X-Mailer: Test");
+}
+
+// A copied part is an object of its own, with the class and the fields of its source.
+void ExpectSamePart(const TIdMessagePart& actual, const TIdMessagePart& expected) {
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(actual.ContentType(), expected.ContentType());
+    EXPECT_EQ(actual.ContentTransfer(), expected.ContentTransfer());
+    EXPECT_EQ(actual.ExtraHeaders.Lines(), expected.ExtraHeaders.Lines());
+    if (const auto* text = dynamic_cast<const TIdText*>(&expected)) {
+        const auto* copy = dynamic_cast<const TIdText*>(&actual);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Body, text->Body);
+    }
+    if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&expected)) {
+        const auto* copy = dynamic_cast<const TIdAttachment*>(&actual);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FileName, attachment->FileName);
+        EXPECT_EQ(copy->ContentDisposition(), attachment->ContentDisposition());
+    }
 }
 
 // A German setting, CET and a fixed clock; a message with sender, one recipient and subject.
@@ -74,19 +109,9 @@
 }
 
 TEST_F(BuildHeadersTest, AllFieldsInTheirOrderAndBccNowhere) {
-    msg_.CCList.SetText("c1@x.de, Carla <c2@x.de>");
-    msg_.BccList.SetText("secret@hidden.de, Geheim <geheim@hidden.de>");
-    // The groups are joined by commas without blanks. A group containing a blank or a quote is
+    FillOptionalFields(msg_);
+    // The newsgroups are joined by commas without blanks. A group containing a blank or a quote is
     // quoted, with inner quotes doubled.
-    msg_.NewsGroups = {"de.comp", "with blank", "q\"uote"};
-    msg_.ContentTransferEncoding = "7bit";
-    msg_.Sender.SetText("Büro <buero@x.de>");
-    msg_.ReplyTo.SetText("antwort@x.de");
-    msg_.Organization = "Verein e.V.";
-    msg_.ReceiptRecipient.SetText("hans@example.de");
-    msg_.References = "<a@b>";
-    msg_.Parts.AddAttachment("/tmp/a.pdf");
-    msg_.ExtraHeaders.Add("X-Mailer: Test");
     // Bcc feeds no header: neither the name Bcc nor the hidden domain appears anywhere.
     // ExtraHeaders follow the generated X- headers. Sender keeps its name unquoted, while Cc
     // quotes display names.
@@ -159,6 +184,29 @@
     EXPECT_EQ(lines[1], "Subject: Einladung");
     EXPECT_EQ(lines[lines.size() - 2], "Subject: zweiter");
     EXPECT_EQ(lines.back(), msg_.ExtraHeaders[1]);
+}
+
+// One message goes to several people by copying it and changing the copy's recipient. The source
+// builds first, so the copy's Message-ID has counter 2.
+TEST_F(BuildHeadersTest, ACopyForAnotherRecipientDiffersOnlyInToAndMessageId) {
+    FillOptionalFields(msg_);
+    TIdMessage copy;
+    copy.Assign(msg_);
+    copy.Recipients.SetText("zoe@example.de");
+    const auto source = Build();
+    const auto copied = copy.BuildHeaders("text/plain;");
+    ASSERT_EQ(Names(*copied), Names(*source));
+    ASSERT_EQ(copied->Count(), source->Count());
+    for (std::size_t i = 0; i < source->Count(); ++i) {
+        const std::string name = source->Names(i);
+        if (name != "To" && name != "Message-ID") {
+            EXPECT_EQ((*copied)[i], (*source)[i]);
+        }
+    }
+    EXPECT_EQ(source->Value("To"), "eva@example.de");
+    EXPECT_EQ(copied->Value("To"), "zoe@example.de");
+    EXPECT_EQ(source->Value("Message-ID"), kFirstMessageId);
+    EXPECT_EQ(copied->Value("Message-ID"), "<5f1d2c3b4a596.00000000c0ffee42.2@example.de>");
 }
 
 TEST_F(BuildHeadersTest, TransferEncodingOverrideLeavesTheMessageAlone) {
@@ -316,6 +364,22 @@
     EXPECT_EQ(attachmentCopy.FileName, "/a.pdf");
 }
 
+// Clone returns a base class pointer, but the object behind it has the class of the source.
+TEST(MessagePart, CloneKeepsClassAndFields) {
+    TIdText text({"Zeile 1", "Zeile 2"});
+    text.SetContentType("text/html");
+    text.SetContentTransfer("quoted-printable");
+    text.ExtraHeaders.Add("X-A: 1");
+    ExpectSamePart(*text.Clone(), text);
+
+    TIdAttachment attachment("/a.pdf");
+    attachment.SetContentDisposition("inline");
+    const std::unique_ptr<TIdMessagePart> clone = attachment.Clone();
+    ExpectSamePart(*clone, attachment);
+    attachment.FileName = "/b.pdf";
+    EXPECT_EQ(dynamic_cast<TIdAttachment&>(*clone).FileName, "/a.pdf");
+}
+
 // Parts keep insertion order and Delete shifts later parts down. The parts Assign gives the copy
 // keep their derived class and outlive the clearing of the source.
 TEST(MessageParts, OwnsPartsInOrder) {
@@ -332,6 +396,22 @@
     parts.Clear();
     ASSERT_EQ(copy.Count(), 2u);
     EXPECT_EQ(dynamic_cast<TIdText&>(copy[1]).Body, TStringList{"c"});
+}
+
+// After Assign, a change on either side stays on that side.
+TEST(MessageParts, AssignedPartsAreIndependentOfTheirSource) {
+    TIdMessageParts parts;
+    parts.AddText({"a"}).ExtraHeaders.Add("X-A: 1");
+    parts.AddAttachment("/b.pdf").SetContentDisposition("inline");
+    TIdMessageParts copy;
+    copy.Assign(parts);
+    ASSERT_EQ(copy.Count(), 2u);
+    ExpectSamePart(copy[0], parts[0]);
+    ExpectSamePart(copy[1], parts[1]);
+    dynamic_cast<TIdText&>(copy[0]).Body = {"b"};
+    dynamic_cast<TIdAttachment&>(parts[1]).FileName = "/c.pdf";
+    EXPECT_EQ(dynamic_cast<TIdText&>(parts[0]).Body, TStringList{"a"});
+    EXPECT_EQ(dynamic_cast<TIdAttachment&>(copy[1]).FileName, "/b.pdf");
 }
 
 // ClearHeader resets every header field checked here, including priority, Date, CharSet, Bcc and
@@ -358,6 +438,7 @@
     EXPECT_EQ(copy.BccList.Text(), "b@x.de");
     EXPECT_EQ(copy.Parts.Count(), 1u);
     EXPECT_EQ(copy.Priority, mpHigh);
+    ExpectSamePart(copy.Parts[0], msg.Parts[0]);
 
     msg.ClearHeader();
     EXPECT_EQ(msg.Subject, "");
@@ -375,4 +456,46 @@
     EXPECT_EQ(copy.Parts.Count(), 1u);
 }
 
+// Every field holds something other than its default, so a field that Assign skips shows up as a
+// difference.
+TEST(Message, AssignCopiesEveryField) {
+    TIdMessage msg;
+    FillOptionalFields(msg);
+    msg.From.SetText("hans@example.de");
+    msg.Recipients.SetText("eva@example.de");
+    msg.Subject = "Einladung";
+    msg.Body = {"Zeile 1", "Zeile 2"};
+    msg.CharSet = "UTF-8";
+    msg.ContentType = "multipart/mixed";
+    msg.Date = kSendTime;
+    msg.Priority = mpLowest;
+    msg.NoDecode = true;
+    msg.Headers.Add("X-A: 1");
+
+    TIdMessage copy;
+    copy.Assign(msg);
+    EXPECT_EQ(copy.From.Text(), msg.From.Text());
+    EXPECT_EQ(copy.Sender.Text(), msg.Sender.Text());
+    EXPECT_EQ(copy.ReceiptRecipient.Text(), msg.ReceiptRecipient.Text());
+    EXPECT_EQ(copy.Recipients.Text(), msg.Recipients.Text());
+    EXPECT_EQ(copy.CCList.Text(), msg.CCList.Text());
+    EXPECT_EQ(copy.BccList.Text(), msg.BccList.Text());
+    EXPECT_EQ(copy.ReplyTo.Text(), msg.ReplyTo.Text());
+    EXPECT_EQ(copy.Subject, msg.Subject);
+    EXPECT_EQ(copy.Body, msg.Body);
+    EXPECT_EQ(copy.CharSet, msg.CharSet);
+    EXPECT_EQ(copy.ContentType, msg.ContentType);
+    EXPECT_EQ(copy.ContentTransferEncoding, msg.ContentTransferEncoding);
+    EXPECT_EQ(copy.NewsGroups, msg.NewsGroups);
+    EXPECT_EQ(copy.Organization, msg.Organization);
+    EXPECT_EQ(copy.References, msg.References);
+    EXPECT_EQ(copy.Date, msg.Date);
+    EXPECT_EQ(copy.Priority, mpLowest);
+    EXPECT_TRUE(copy.NoDecode);
+    EXPECT_EQ(copy.ExtraHeaders.Lines(), msg.ExtraHeaders.Lines());
+    EXPECT_EQ(copy.Headers.Lines(), msg.Headers.Lines());
+    ASSERT_EQ(copy.Parts.Count(), 1u);
+    ExpectSamePart(copy.Parts[0], msg.Parts[0]);
+}
+
 } // namespace
